The FlightState tests can only feed Frames whose time is a floating-point number. A FlightRecord also notes whether its start and end times came from Frames with integer times, and writes such times to JSON without a fraction, but the tests cannot imitate a source that reports time this way. Make that possible, and cover integer times at the start and end of a recording, recordings that mix both kinds, flight time counting, the wall clock fallback and the JSON text. A mistake here would change how session times are written.

The gap starts at the signature of `frame`, which takes its time as `double t`. Every call converts its first argument to that type, so a test that passes the literal 0 or 100 still produces a floating-point timestamp. The call looks as if it used an integer, but the JSON value does not hold one. As long as this helper is the only way to build a Frame, a source that reports whole seconds as JSON integers cannot be imitated.

That matters because the program treats the two kinds of number differently. `FlightRecord` has the members `session_started_at_integer` and `session_ended_at_integer`, which record that the Frame times were integers and are to be written without a fraction. `FlightState::reset_for_new_session` also takes an `integer` argument with the same meaning. The distinction is therefore deliberate behaviour of the state machine, and it deserves tests of its own.

The start test shows the gap well. It checks that `session_started_at` equals 3.0, and that comparison is numeric. It would hold equally if the record wrongly claimed that the Frame had given an integer. I want an `EXPECT_FALSE` on `session_started_at_integer` next to it, so that the ordinary floating-point path is pinned down as well as the new one.

The simplest idea would be to change the type of `t` in `frame`, for example to `Json`, and let the literal decide. I reject it because many calls pass integer literals for convenience, and they would all silently switch to integer timestamps. The existing tests would then exercise a different input from today's, and the kind of number would depend on whether somebody typed 3 or 3.0. That is too subtle for a test helper.

Another option is one more defaulted parameter at the end of `frame`, after `paused`. It would be compatible, but each integer call would have to spell out the on-ground, engine, height and pause values just to reach the last position. These calls are already dense, and another positional bool would make them harder to read. The kind of time is better expressed in the name of a function than in a trailing argument.

So I add `with_integer_time`, which takes a finished Frame by value, replaces its `timestamp` with a `std::int64_t` and returns it. Everything else in the Frame stays as `frame` wrote it, so the defaults are defined in one place only. The cast drops any fraction, which the comment says, and the tests pass only whole seconds to it. `std::int64_t` is the reason for including `<cstdint>`.

The fixture gets `feed_integer_time`, which forwards its arguments in the same way as `feed` and passes the Frame through `with_integer_time` before it calls `state_.update`. Both functions act on the same `state_`, so one test can mix the two kinds of time. That mixing is essential, because the start and the end of a recording each have their own flag.

Take a recording that starts at second 100 as an example. Under the present helper, `feed(100, 10, true)` sends the timestamp 100.0, and the record should have `session_started_at` equal to 100.0 with the integer flag false. With the new helper, `feed_integer_time(100, 10, true)` sends the integer 100. The numeric value of the start is still 100.0, but the flag is expected to be true. The test has to check both the value and the flag, since the value alone cannot tell the cases apart.

The first new test uses integer times throughout a short flight. It starts at 100, climbs to 600 ft and stops at 120 with zero speed, the engine off and the aircraft on the ground. At the start only the start flag may be set, because nothing has ended yet. On the stopping Frame both flags must be true, with the times 100.0 and 120.0. This also checks that the start flag survives the Frames in between.

The second test covers the mixed cases in both directions. A recording that starts on an integer Frame and stops on a floating-point one must report true for the start and false for the end. The same `state_` then starts a second recording at 30 with a floating-point time, so the start flag has to go back to false. That recording ends on an integer Frame at 50, which reverses the two flags. A single shared flag, or one left over from the earlier recording, would fail here.

Flight time should not depend on the kind of number, but that is worth checking, because the step is a difference between two Frame times. After the start at 100, the airborne Frames at 101 and 121 add 1 second and then 5 seconds, since `kLargestTimeStepSec` limits a step to 5.0. A floating-point Frame at 121.5 adds 0.5, and an integer Frame at 123 adds 1.5. The total is 8.0 and the label is `00:08`. The half second would only move into the last step if times were truncated, and the total would still be 8.0.

The wall clock fallback is the remaining edge case. When `timestamp` is the text "soon", the start comes from the fake clock and equals 1700000000.0. That value has no fractional part, but no Frame supplied it as an integer, so the flag has to stay false. I keep the existing equality check and store the record in a variable first, so that both checks look at the same update.

The JSON side is best tested directly on `FlightRecord`, without running the state machine. The test sets the start to 5.0 and the end to 65.0 and goes through all four combinations of the flags. With a flag off, the text has to be `5.0` or `65.0`; with it on, `5` or `65`. I compare the output of `dump_json`, because comparing the JSON values would be numeric and would treat 5 and 5.0 as equal.

That test also checks that neither flag appears as a key, because they only control how a number is written. The production code needs no change, as the header already describes the behaviour I rely on. How `update` recognises an integer is probably a check of the JSON type, and I have to confirm that by running the new cases. If one of them fails, the expectation should be compared with the header's comments before anything is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The defaults describe an aircraft on the ground with a running engine and no known height.
 // Passing nullopt leaves the key out altogether, which is how a source that does not report the
-// value is imitated.
+// value is imitated. The time is always written as a floating-point number, even when a test passes
+// a literal such as 0; with_integer_time() is there for the other kind.
 Json frame(double t, double gs, std::optional<bool> on_ground = true,
            std::optional<bool> engine = true, std::optional<double> agl = std::nullopt,
            bool paused = false) {
@@ -38,6 +40,13 @@
     return f;
 }
 
+// The same Frame with its time as a JSON integer, as a source that counts whole seconds gives it.
+// A fraction would be dropped, so pass whole seconds only.
+Json with_integer_time(Json f) {
+    f["timestamp"] = static_cast<std::int64_t>(f["timestamp"].get<double>());
+    return f;
+}
+
 class FlightStateTest : public ::testing::Test {
   protected:
     // Must stay above state_, which is constructed from it; members are initialised in order of
@@ -48,6 +57,11 @@
     template <typename... Args>
     FlightRecord feed(Args&&... args) {
         return state_.update(frame(std::forward<Args>(args)...));
+    }
+    // Like feed(), but the Frame gives its time as an integer.
+    template <typename... Args>
+    FlightRecord feed_integer_time(Args&&... args) {
+        return state_.update(with_integer_time(frame(std::forward<Args>(args)...)));
     }
     // Ground roll, takeoff and a climb to the given height, from time t.
     void take_off(double t, double agl) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(r.reason, "recording started");
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.session_started_at, 3.0);
+    // The Frame said 3.0, not 3: a whole value alone does not make the time an integer.
+    EXPECT_FALSE(r.session_started_at_integer);
     // A missing engine value counts as running.
     FlightState other(clock_);
     EXPECT_TRUE(other.update(frame(0, 5, true, std::nullopt)).recording_active);
@@ -183,7 +199,58 @@
     f["timestamp"] = "soon";
     // The expected start is the value the fake clock was created with, not the 0 that frame()
     // first wrote.
-    EXPECT_EQ(state_.update(f).session_started_at, 1700000000.0);
+    const FlightRecord r = state_.update(f);
+    EXPECT_EQ(r.session_started_at, 1700000000.0);
+    // No Frame gave this time as an integer, although it has no fraction.
+    EXPECT_FALSE(r.session_started_at_integer);
+}
+
+TEST_F(FlightStateTest, IntegerFrameTimesAreMarkedAtTheStartAndTheEnd) {
+    const FlightRecord started = feed_integer_time(100, 10, true);
+    EXPECT_TRUE(started.started_now);
+    EXPECT_EQ(started.session_started_at, 100.0);
+    EXPECT_TRUE(started.session_started_at_integer);
+    EXPECT_FALSE(started.session_ended_at_integer);  // nothing has ended yet
+
+    feed_integer_time(101, 60, true);
+    feed_integer_time(102, 70, false, true, 50);
+    feed_integer_time(103, 80, false, true, 600);
+    const FlightRecord stopped = feed_integer_time(120, 0, true, false, 0);
+    EXPECT_TRUE(stopped.stopped_now);
+    EXPECT_EQ(stopped.session_started_at, 100.0);
+    EXPECT_TRUE(stopped.session_started_at_integer);
+    EXPECT_EQ(stopped.session_ended_at, 120.0);
+    EXPECT_TRUE(stopped.session_ended_at_integer);
+}
+
+TEST_F(FlightStateTest, StartAndEndEachFollowTheFrameThatSetThem) {
+    // Integer start, floating-point end.
+    feed_integer_time(0, 10, true);
+    take_off(1, 600);
+    FlightRecord r = feed(20, 0, true, false, 0);
+    EXPECT_TRUE(r.stopped_now);
+    EXPECT_TRUE(r.session_started_at_integer);
+    EXPECT_FALSE(r.session_ended_at_integer);
+
+    // The other way round, on the same state: the mark of the first start must not linger.
+    r = feed(30, 10, true);
+    EXPECT_TRUE(r.started_now);
+    EXPECT_FALSE(r.session_started_at_integer);
+    take_off(31, 600);
+    r = feed_integer_time(50, 0, true, false, 0);
+    EXPECT_TRUE(r.stopped_now);
+    EXPECT_FALSE(r.session_started_at_integer);
+    EXPECT_TRUE(r.session_ended_at_integer);
+}
+
+TEST_F(FlightStateTest, IntegerFrameTimesCountTowardsFlightTimeLikeOthers) {
+    feed_integer_time(100, 10, true);   // start: adds nothing
+    feed_integer_time(101, 70, false);  // 1 s airborne
+    feed_integer_time(121, 70, false);  // 20 s gap: 5 s
+    feed(121.5, 70, false);             // half a second, from an integer to a fraction
+    const FlightRecord r = feed_integer_time(123, 70, false);  // 1.5 s, and back again
+    EXPECT_DOUBLE_EQ(r.flight_time_seconds, 8.0);
+    EXPECT_EQ(r.flight_time_label, "00:08");
 }
 
 TEST(FormatTime, RoundsToEvenSecondsAndAddsHoursWhenNeeded) {
@@ -205,6 +272,35 @@
     }
 }
 
+TEST(FlightRecordJson, IntegerTimesAreWrittenWithoutAFraction) {
+    struct Case {
+        bool integer_start;
+        bool integer_end;
+        const char* start;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "5.0", "65.0"},
+        {true, false, "5", "65.0"},
+        {false, true, "5.0", "65"},
+        {true, true, "5", "65"},
+    };
+    for (const auto& c : cases) {
+        FlightRecord r;
+        r.session_started_at = 5.0;
+        r.session_started_at_integer = c.integer_start;
+        r.session_ended_at = 65.0;
+        r.session_ended_at_integer = c.integer_end;
+        const Json j = r.to_json();
+        // The text is compared, because 5 and 5.0 are equal as JSON values.
+        EXPECT_EQ(nimbulon::dump_json(j.at("session_started_at")), c.start);
+        EXPECT_EQ(nimbulon::dump_json(j.at("session_ended_at")), c.end);
+        // The marks only steer the writing and are no keys themselves.
+        EXPECT_FALSE(j.contains("session_started_at_integer"));
+        EXPECT_FALSE(j.contains("session_ended_at_integer"));
+    }
+}
+
 TEST(FlightRecordJson, KeysInRecordOrder) {
     FlightRecord r;
     r.events = {"takeoff"};
